The placer tests accept some outcomes they should reject. A Placer left behind without placing anything has the position and scale that the rock is expected to have, so the sibling test would pass on it. The id placement test does not say which wrong id matched, and it stops raising the id as soon as the first rock is there. The grid aid test reads the block through a plain reference, even though the failure it guards against would destroy the block. Make these checks identify the objects they are about, so that such faults fail clearly. Placer behaviour stays unchanged.

The sibling test rests on an argument that does not hold. Its comment says that Room began with two children, so a final count of exactly one proves that both placers have gone and that a single rock was placed. A count of one only says that one object is left. It does not say which one, and the test then names `Child(0)` the rock without checking.

The values make this worse. Placer is given the local position (3, 4, 0) and the local scale (2, 2, 2), and those are the values that the test expects of the rock. Suppose that Empty destroys itself correctly, while Placer neither places anything nor goes away. Under the present lines `ChildCount()` is 1, `Child(0)` is Placer, its position is (3, 4, 0) and its scale is (2, 2, 2). The count, position and scale checks all pass although no rock exists. With references to both placers, `placerRef.Get()` is not null in that case and the test stops there.

I therefore take an `engine::Ref` to each placer and require both to read null after the step, before anything is concluded from the count. The file already uses this type for the id placer, because it reads as null once its object is destroyed. When both are gone, the one remaining child can be neither of them, so it has to be what was placed. The comment must change too, since it states the false proof. I considered giving the rock a different expected pose, but the placer is meant to pass its own pose on, so the two are bound to agree.

I make the check on Placer an `ASSERT`, because everything after it describes the rock and would mislead if Placer were still there. The check on Empty can stay an `EXPECT`: if Empty survives next to a correct rock, the existing count assertion stops the test anyway.

In the id placement test, the three wrong ids are raised in a loop and the count is read once, after the last of them. Suppose that matching were done by prefix, so that "bridge2" placed a rock. The present check reports 1 instead of 0 but does not say whether "Bridge", "bridge2" or the empty id caused it. If I check inside the loop and print the id, the first failure names "bridge2". Using `ASSERT` there also keeps the empty id from being blamed for a rock that was already present.

The count has a second limit: `ForEachActiveObject` visits only objects that are active in the hierarchy, and `Count` matches on a name. An object placed inactive, or under some other name, would leave the count at 0. Room's child count does not depend on either property. It should stay at 1 while only the placer is there and become 2 once the id has matched, so I check it next to the rock count.

Both "bridge" events are raised back to back, within one frame. That catches a placer that reacts to every event, but not one whose guard is reset when a new frame starts. The test already waits 290 frames with the placer still alive, which is the natural moment to raise the id again. A placer with such a guard passes today, whereas with the later raise Room would have 3 children instead of 2. I raise the id once more after the placer has gone. The bus skips targets that have died, so the child count should then be 1.

The last line of that test says in a comment that what was placed stays, yet it only counts children. A rock that was removed and replaced by another object would satisfy it. If I keep a reference to the rock found after the first placement, I can require at the end that Room's only child is that same object. For this I need the rock itself and not just a number, so the fixture helper should return the matching objects. It keeps the two accepted names, "Rock(Clone)" and "Rock", in one place instead of repeating the sum of two counts. This needs `<vector>`.

The grid aid test has a lifetime problem. Its comment says that the aid removes just its own component, so the fault it guards against is an aid that destroys the whole object. In exactly that case `o` probably dangles after `Step(2)`, and both `GetComponent` calls would then read a dead object. The result could be a crash or a false pass instead of a clear failure. A reference that reads as null lets the test assert first that the block is still alive, and only then look at its components.

In the same test I compare the wall that is found with the one that was added. The present check for a non-null `InvisibleWall` would also accept a wall that had been removed and created again. Comparing the addresses says directly that the wall beside the aid was left alone, and it includes the old non-null check.

The frame arithmetic needs no change. Raising an event does not advance the clock, so the test still stops at 290 frames and then reaches 310, on either side of the 300 frames that make five seconds. The late raise at 290 should not postpone the removal either, because an earlier destroy request for the same target wins over a later one.

All of this stays within the tests, and no placer has to behave differently. The one assumption I want to confirm by running them is that the rock is a direct child of Room as soon as the event has been raised. The existing final count of one child, taken after the placer has gone, already implies that the rock ends up there, so I expect it to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/app/application.h"
 #include "engine/core/reflect/type_registry.h"
@@ -38,13 +39,14 @@
   static engine::AssetRef<engine::TemplateAsset> Template(const char* name) {
     return engine::ResourceCache::Current()->LoadFile<engine::TemplateAsset>(std::string("templates/") + name + ".json");
   }
-  int Count(const char* name) {
-    int n = 0;
+  // The active objects placed from the Rock template, known by name with or without the copy suffix.
+  std::vector<engine::SceneObject*> Rocks() {
+    std::vector<engine::SceneObject*> rocks;
     m_engine.Scenes().ForEachActiveObject([&](engine::SceneObject& o) {
-      n += o.Name() == name;
+      if (o.Name() == "Rock(Clone)" || o.Name() == "Rock") rocks.push_back(&o);
       return false;
     });
-    return n;
+    return rocks;
   }
   engine::TypeRegistry m_registry;
 };
@@ -59,14 +61,19 @@
   placer.GetTransform().SetLocalPosition({3, 4, 0});
   placer.GetTransform().SetLocalScale({2, 2, 2});
   placer.AddComponent<TemplatePlacement>().m_templateToInstantiate = Template("Rock");
+  const engine::Ref<engine::SceneObject> placerRef(placer);
   engine::SceneObject& empty = engine::SceneObject::Create("Empty", &room);
+  const engine::Ref<engine::SceneObject> emptyRef(empty);
   empty.SetActive(false);
   empty.AddComponent<TemplatePlacement>();
   placer.SetActive(true);
   empty.SetActive(true);
   Step();
-  // Room began with two children, Placer and Empty. A count of exactly one therefore proves that
-  // both placers have gone and that a single rock was placed, which also makes Child(0) the rock.
+  // The child count alone cannot tell a placer from the rock: a Placer left behind without placing
+  // anything would be a single child too, with the very position and scale expected of the rock.
+  EXPECT_EQ(emptyRef.Get(), nullptr);
+  ASSERT_EQ(placerRef.Get(), nullptr);
+  // With both placers gone, the one child left is what was placed, which makes Child(0) the rock.
   ASSERT_EQ(room.GetTransform().ChildCount(), 1u);
   engine::SceneObject& rock = room.GetTransform().Child(0).Object();
   EXPECT_EQ(rock.GetTransform().Position(), (engine::Vec3{3, 4, 0}));
@@ -89,28 +96,44 @@
   Step();
   // None of these equals "bridge": one differs in case, one merely starts with it and one is
   // empty. Matching by prefix or without regard to case would place a rock here.
-  for (const char* id : {"Bridge", "bridge2", ""}) EventBus::instance().Raise(IdEvent(id));
-  EXPECT_EQ(Count("Rock(Clone)") + Count("Rock"), 0);
+  // Rocks() sees active objects of the right name; the child count notices any other placed object.
+  for (const char* id : {"Bridge", "bridge2", ""}) {
+    EventBus::instance().Raise(IdEvent(id));
+    ASSERT_EQ(Rocks().size(), 0u) << "after the id \"" << id << "\"";
+    ASSERT_EQ(room.GetTransform().ChildCount(), 1u) << "after the id \"" << id << "\"";
+  }
   EventBus::instance().Raise(IdEvent("bridge"));
   EventBus::instance().Raise(IdEvent("bridge"));
-  EXPECT_EQ(Count("Rock(Clone)") + Count("Rock"), 1);
+  const std::vector<engine::SceneObject*> rocks = Rocks();
+  ASSERT_EQ(rocks.size(), 1u);
+  EXPECT_EQ(room.GetTransform().ChildCount(), 2u);   // the placer and its rock
+  const engine::Ref<engine::SceneObject> rockRef(*rocks.front());
   // At 60 frames a second five seconds are 300 frames. This stops at 290, with the placer still
   // there, and the next 20 frames reach 310, past the limit.
   Step(60 * 5 - 10);
   EXPECT_NE(placerRef.Get(), nullptr);
+  // The placer is alive but spent: its id places no second rock in a later frame either.
+  EventBus::instance().Raise(IdEvent("bridge"));
+  EXPECT_EQ(room.GetTransform().ChildCount(), 2u);
   Step(20);
   EXPECT_EQ(placerRef.Get(), nullptr);
-  EXPECT_EQ(room.GetTransform().ChildCount(), 1u);   // what it placed stays
+  EventBus::instance().Raise(IdEvent("bridge"));
+  // What it placed stays, and is still the same rock.
+  ASSERT_EQ(room.GetTransform().ChildCount(), 1u);
+  EXPECT_EQ(rockRef.Get(), &room.GetTransform().Child(0).Object());
 }
 
 TEST_F(PlacersTest, TheGridAidRemovesItselfInPlay) {
   engine::SceneObject& o = engine::SceneObject::Create("Block");
   o.AddComponent<SnapToGrid>();
-  o.AddComponent<InvisibleWall>();
+  InvisibleWall& wall = o.AddComponent<InvisibleWall>();
+  const engine::Ref<engine::SceneObject> blockRef(o);
   Step(2);
+  // An aid that destroyed its whole object would leave `o` dangling, so that is ruled out first.
+  ASSERT_NE(blockRef.Get(), nullptr);
   // The aid removes just its own component: the wall beside it on the same object must survive.
   EXPECT_EQ(o.GetComponent<SnapToGrid>(), nullptr);
-  EXPECT_NE(o.GetComponent<InvisibleWall>(), nullptr);
+  EXPECT_EQ(o.GetComponent<InvisibleWall>(), &wall);
 }
 
 }  // namespace
